The BestCities tests ask for at most 200 hits in every search, and they cut both lists to 200 before comparing. A result that holds more hits than were asked for therefore passes unnoticed, and smaller limits are not tried. Make the checks fail when too many hits come back, and cover several limits below 200, since callers rely on the limit they pass.

BestCities::Find promises two things: its hits are the first ones of SearchCities, and there are at most `most` of them. The fixture checks the first promise well but barely touches the second. ExpectTheSame passes kMost, which is 200, to Find and then runs both results through Texts, whose loop stops at `std::min(hits.size(), kMost)`. That cut is needed for the full search, which knows no limit, but it also falls on the list whose length should be under test.

Suppose Find returned 201 hits for "a", the first 200 of them right. Under the present lines Texts drops the last one, both sides have 200 lines, and EXPECT_EQ passes. With the cut applied to the SearchCities result alone, 201 lines stand against at most 200 and the check fails. For a correct Find nothing changes, because its list is already no longer than the limit and the comparison sees the same lines as before.

The second gap is the limit itself. Since ExpectTheSame takes only the text, a limit of 1 is never compared with the full search. Small limits matter because Find is meant to give the best hits without collecting them all, so it probably stops early or discards weaker hits once it has enough. An error there would show when a better match is found after the list is already full, and that happens sooner with a limit of 1 or 2 than with 200. For "san" and a limit of 1, the new check expects exactly one line, the first of SearchCities, provided that anything matches.

I make the limit a second parameter of ExpectTheSame with kMost as its default, so existing calls that pass only a text keep their meaning. An alternative is to keep the cut in Texts and add a separate EXPECT_LE on the size. However, leaving Find's list whole lets a single comparison cover count, order and content, and a failure at a limit of 1, 2 or 7 then prints the surplus hit as well. Texts becomes a plain conversion of every hit, and the full result is shortened with resize to the smaller of its size and the limit, so it never grows. The failure message also has to name the limit, because the same text now runs with several of them.

The new test uses the limits 1, 2, 7 and 50 with a few kinds of text: a single letter, beginnings of names, a whole name in Latin and in Arabic script, a name with its province, and two texts that should find little or nothing. SearchCities documents that an empty text matches nothing, so both sides should be empty there at any limit. I leave out a limit of 0, because the contract does not say whether asking for no hits is a meaningful call, and a test should not settle that in passing. The comment on kMost has to change too, since 200 becomes the usual limit and no longer the one for every search.

@@ -13,23 +13,25 @@
 namespace horavex {
 namespace {
 
-// Only the first 200 hits of each search are compared.
+// So many hits are asked for where a test does not name a limit of its own.
 constexpr std::size_t kMost = 200;
 
 struct BuiltBestCities : BuiltData {
     static std::vector<std::string> Texts(const std::vector<CityHit>& hits) {
         std::vector<std::string> texts;
-        // Both lists are cut to kMost, so hits after the 200th in the full search are ignored.
-        for (std::size_t hit = 0; hit < std::min(hits.size(), kMost); ++hit) {
-            texts.push_back(std::to_string(hits[hit].city->cityIndex) + " " +
-                            DisplayText(hits[hit]) + (hits[hit].isWholeName ? " whole" : ""));
+        for (const CityHit& hit : hits) {
+            texts.push_back(std::to_string(hit.city->cityIndex) + " " + DisplayText(hit) +
+                            (hit.isWholeName ? " whole" : ""));
         }
         return texts;
     }
 
-    void ExpectTheSame(const std::string& text) const {
-        EXPECT_EQ(Texts(best.Find(text, kMost)), Texts(SearchCities(cities, text)))
-            << "\"" << text << "\"";
+    // Only the full search is cut to the limit, so a hit too many from Find is a failure.
+    void ExpectTheSame(const std::string& text, std::size_t most = kMost) const {
+        std::vector<CityHit> first = SearchCities(cities, text);
+        first.resize(std::min(first.size(), most));
+        EXPECT_EQ(Texts(best.Find(text, most)), Texts(first))
+            << "\"" << text << "\", at most " << most;
     }
 
     const CityList cities = ListCities();
@@ -78,6 +80,16 @@
     }
 }
 
+TEST_F(BuiltBestCities, AreTheFirstOfAllThatMatchWhenFewerAreWanted) {
+    // With a small limit the list is full early, and better matches may still come.
+    for (const std::size_t most : {1U, 2U, 7U, 50U}) {
+        for (const char* text :
+             {"a", "san", "al ", "cairo", "القاهرة", "paris, texas", "", "nowhere at all"}) {
+            ExpectTheSame(text, most);
+        }
+    }
+}
+
 TEST_F(BuiltBestCities, AreTheFirstOfAllThatMatchPartsOfNames) {
     // The fixed seed 17 picks the same cities in every run.
     std::mt19937 random(17);  // NOLINT: the same cities in each run
